When morvixctl sets a DNS redirect class, or adds, modifies or deletes a DNS balance host, the result prints as an untitled table with a single row, as if a list had been read. The operator sent one record and should see that record as single fields, one per column, with the same names and values the table shows now. If such a reply holds no item, or more than one, keep printing the table so that nothing is lost. Reading the class list or the balance list must print as it does today, even when the list has one entry.

The kPrinters table currently puts eMoxCacheEvent_DnsRedirectClassSet in the same row as eMoxCacheEvent_DnsRedirectClassList, and the three balance changes in the same row as eMoxCacheEvent_DnsBalanceList. Both rows use ListOf, which produces one untitled table with a row per item. That suits a read, but a change sends one class or one host, so its result comes out as a one-row table.

The cause is the record type. The comments in DnsEvents.h say that the class record holds "the classes of a list, or the one class a change sent", and the balance record is described the same way. Both derive from CMoxListEventParamT, so the DNS changes carry their single record inside a vector. The kinds seem to have been grouped by record type, although the event kind is what tells a read from a change. DnsRedirectAdd, DnsRedirectModify and DnsRedirectDelete, two rows above the class row, already go to ItemOf because their record is a CMoxItemEventParamT.

Pointing the change kinds at ItemOf is not an option. ItemOf is meant for a record that holds one item directly, and these records are lists, so the result would probably be no document at all. I also don't want ItemOf to accept lists, because it serves many other kinds, and a record of the wrong type there should keep giving no document. Putting the rule into ListOf would be worse: a balance list that happens to contain one host would then print as fields, and the shape of a read would depend on how many entries the server holds.

So I add a separate describer, SentItemOf, which casts to the same CMoxListEventParamT<Item> and looks at the size of items. With exactly one item it calls AddFieldsOf on that item, and with any other count it calls TableOf as ListOf does. Then I split the two shared rows so that the list kinds keep ListOf and the change kinds get SentItemOf. The decision stays in the table, next to the kinds it concerns, and no record class has to change.

Take a DnsRedirectClassSet reply whose items hold one class with Name "video" and Enable 1. Today the document has no fields and one table with an empty title and one row, holding "video" and 1 if both members have columns. With SentItemOf the document has no tables, and its fields pair each column name with the value from that row. TableOf and AddFieldsOf both walk ColumnsOf<Item>(), so the names, values and order are the same in both forms. A DnsBalanceAdd reply with one host changes in the same way.

The other counts need a deliberate answer. An empty items vector still gives a document with an empty table, and two items still give a table with two rows. Printing only the first of several items would hide data, and returning nothing for an empty list would turn a known result into a missing one. A null record or a record of another type fails the dynamic_cast and still gives std::nullopt.

The visible effect is on whoever reads the output of these four change kinds: a script that expects a table there will find fields instead, which is the point of the request. main.cpp passes the completed event's kind and record to DescribeResult, so it receives the new shape. DriftRead.cpp and ChangeReadBack.cpp pass listed->kind, which is probably always a list kind and therefore unaffected, but that is worth confirming. The comments at the top of the file and above ListOf should also mention the distinction, so that the next change kind with a list record goes to the right describer.

A test should build a CMoxDnsRedirectBalanceListEventParam with one host and check that DnsBalanceAdd, DnsBalanceModify and DnsBalanceDelete each give fields and no tables, while DnsBalanceList gives one table with one row for the very same record. The class record needs the same pair of checks for DnsRedirectClassSet and DnsRedirectClassList. Two more cases should pin the table form for a change record with no items and with two items, and a last one should check that a null record gives no document for a change kind.

@@ -2,7 +2,8 @@
  * Turns a reply record into a ResultDocument according to its event kind, for printing as fields,
  * tables or text. DescribeResult scans the kPrinters table for the first row that lists the kind
  * and calls that row's describer. Each describer casts the record to the type it expects and lays
- * it out with TableOf or AddFieldsOf, using the ColumnsOf lists. A kind with no row, or a record
+ * it out with TableOf or AddFieldsOf, using the ColumnsOf lists. A change that sent one record
+ * prints it as fields, even when the reply carries it in a list. A kind with no row, or a record
  * of the wrong type, gives no document.
  */
 #include "ResultPrinters.h"
@@ -34,7 +35,8 @@
 using Describe = std::optional<ResultDocument> (*)(const CMoxEventParam*);
 
 // Handles replies that carry a whole list: one untitled table with a row per item, including an
-// empty table for an empty list.
+// empty table for an empty list. A list that was read stays a table even when it has one item;
+// changes that carry their one record in a list go to SentItemOf instead.
 template <class Item>
 std::optional<ResultDocument> ListOf(const CMoxEventParam* record)
 {
@@ -58,6 +60,23 @@
         return std::nullopt;
     ResultDocument document;
     AddFieldsOf(document, single->item);
+    return document;
+}
+
+// Handles changes whose reply reuses the list record for the one item that was sent: that item is
+// printed like any other changed record, one field per column.
+template <class Item>
+std::optional<ResultDocument> SentItemOf(const CMoxEventParam* record)
+{
+    const auto* list = dynamic_cast<const CMoxListEventParamT<Item>*>(record);
+    if (!list)
+        return std::nullopt;
+    ResultDocument document;
+    // Fields can show only one item, so any other count keeps the table and no item is lost.
+    if (list->items.size() == 1)
+        AddFieldsOf(document, list->items.front());
+    else
+        document.tables.push_back(TableOf("", list->items));
     return document;
 }
 
@@ -213,10 +232,13 @@
     {{eMoxCacheEvent_DnsRedirectAdd, eMoxCacheEvent_DnsRedirectModify, eMoxCacheEvent_DnsRedirectDelete},
      ItemOf<DnsRedirectEntry>},
     {{eMoxCacheEvent_DnsCacheList}, ReplyText},
-    {{eMoxCacheEvent_DnsRedirectClassList, eMoxCacheEvent_DnsRedirectClassSet}, ListOf<DnsRedirectClass>},
-    {{eMoxCacheEvent_DnsBalanceList, eMoxCacheEvent_DnsBalanceAdd, eMoxCacheEvent_DnsBalanceModify,
-      eMoxCacheEvent_DnsBalanceDelete},
-     ListOf<DnsBalanceHost>},
+    // The DNS class and balance changes share the record class of their lists, so the kind alone
+    // tells a list that was read from the one item that was sent.
+    {{eMoxCacheEvent_DnsRedirectClassList}, ListOf<DnsRedirectClass>},
+    {{eMoxCacheEvent_DnsRedirectClassSet}, SentItemOf<DnsRedirectClass>},
+    {{eMoxCacheEvent_DnsBalanceList}, ListOf<DnsBalanceHost>},
+    {{eMoxCacheEvent_DnsBalanceAdd, eMoxCacheEvent_DnsBalanceModify, eMoxCacheEvent_DnsBalanceDelete},
+     SentItemOf<DnsBalanceHost>},
 };
 
 }  // namespace
